The tray host is sometimes misidentified from its process. After a desktop upgrade under a running session, `/proc/<pid>/exe` reads `wrapper-2.0 (deleted)`, and xfce4-panel's systray is then treated as an unknown host and may leave items out. On NixOS the shell runs as `.gnome-shell-wrapped`, so it gets no labels. Conversely, a different program whose name shares its first 15 characters with a known host gets that host's traits, even when its full name is available. Replaced and NixOS-wrapped executables should be recognised by their plain names, and a shortened process name should not override the full name it was cut from.

The traits of a tray host depend on matching a few process names against `kKnownHosts`. `watcherProcessNames` gathers up to two names for the process that owns the watcher: the file name behind `/proc/<pid>/exe` and the contents of `/proc/<pid>/comm`. `hostTraits` then accepts a name if it equals a table entry, or if it has exactly 15 characters and the entry starts with it. The table is fine, but the names that reach it are not always the ones it expects, and the 15-character rule ignores what the other name says.

The first problem is the exe link. When the file behind a running process is replaced or removed, Linux appends " (deleted)" to the link's target. The present code takes `QFileInfo(program).fileName()` as it stands, so a replaced executable gives a name that equals no entry. Often `comm` hides this: for a replaced gnome-shell the list is probably "gnome-shell (deleted)" and "gnome-shell", and the second name still matches.

xfce4-panel's wrapper has no such second chance. Its process names itself after the plugin it runs, for example "panel-6-systray", so the executable is the only source of "wrapper-2.0". With the names "wrapper-2.0 (deleted)" and "panel-6-systray", `hostTraits` falls through to the default traits today. That loses `oneItemAtATime`, which exists because that systray can leave out an item that arrives while it is still storing the previous one. Once the suffix is dropped, the first name is "wrapper-2.0" and the entry's traits `{false, 0, true}` come back.

The second problem is a naming convention. NixOS moves a wrapped program to a hidden file, so gnome-shell runs from `.gnome-shell-wrapped`, and the kernel's name for it is probably ".gnome-shell-wr". Neither equals "gnome-shell", and "gnome-shell" does not start with the cut form, so the shell is taken for a host without labels. Taking off the leading dot and the trailing "-wrapped" gives "gnome-shell" and therefore `{true, 34}`. The deleted mark has to go first, because it follows the whole file name: `.gnome-shell-wrapped (deleted)` ends in "-wrapped" only after that.

The third problem goes the other way. The kernel's name for ayatana-indicator-application-service is "ayatana-indicat", and a hypothetical "ayatana-indicator-messages" would be cut to the same 15 characters. If such a program owned the watcher, the list would hold its full name and the cut one, and the present rule would match on the cut one and return `{true, 0}`. The price would then go into a label that this host may never draw. The full name is in the same list and already shows that the program is a different one.

So a 15-character name should count as a prefix only when no longer name in the list starts with it. With "ayatana-indicator-messages" and "ayatana-indicat", the longer name disqualifies the cut one and the result is the default traits. With "ayatana-indicat" alone, nothing longer is present and the entry still matches. With the real service, the full name equals the entry, so the cut name is not needed. A short or unrelated executable name, such as an interpreter's, does not disqualify the cut name either.

This third change depends on the first. If the suffix stayed, "ayatana-indicator-application-service (deleted)" would be longer than "ayatana-indicat" and start with it, so the cut name would be discarded and a replaced service that is recognised today would be lost. The mark therefore has to be gone before the names are compared. I clean the names where the link is read, because both the mark and the hidden file name belong to the executable's path, and `hostTraits` can go on taking plain names.

I considered adding ".gnome-shell-wrapped" and the deleted forms as further rows in `kKnownHosts`. That would repeat each host's traits several times and every new host would need the same copies. I also considered reading `comm` only when the link gives nothing, which would solve the false match more bluntly. But for a script the link names the interpreter, and for some processes the link cannot be read at all, so the kernel's name has to stay in the list. One limit follows: where the link is unreadable, a wrapped program is still known only by its cut name, and that name matches no entry.

Exact matches behave as before, and the hosts are still tried in table order. An executable whose real file name ends in " (deleted)" would lose that ending, but no entry in the table has such a name, so the worst outcome is a match on the rest of the name. A file called just ".-wrapped" would become an empty name, which is harmless because a prefix match still requires 15 characters. `TrayChooser` passes the result of `watcherProcessNames` straight to `hostTraits`, so it needs no change.

The table test in `TrayLookTest` can pin the matching rule directly: "ayatana-indicat" alone keeps its traits, the same name beside "ayatana-indicator-messages" gives the defaults, and beside "python3" it still matches. Cleaning the executable name needs a process that owns the watcher name and runs from a file that is deleted after start, or from one named in the wrapped form. Such a test should check that `watcherProcessNames` contains the plain name, and one case should combine both forms, since that is where the order of the two steps matters.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 #include "DisplayConfigProxy.h"
@@ -31,21 +32,48 @@
     {"ayatana-indicator-application-service", {true, 0}},
     {"indicator-application-service", {true, 0}},
     {"xfce4-panel", {false, 0, true}},
+    // Names its process after the plugin it runs ("panel-6-systray"): only the executable tells.
     {"wrapper-2.0", {false, 0, true}},
 }};
 
 constexpr qsizetype kShortNameLength = 15;  // the kernel keeps that much of a process's name
 
-bool sameProgram(const QString& name, const QString& program) {
-  return name == program || (name.size() == kShortNameLength && program.startsWith(name));
+// What the kernel appends to the target of /proc/<pid>/exe once the file is replaced or removed,
+// as an upgrade of the desktop does under the running session.
+constexpr QLatin1String kDeletedSuffix(" (deleted)");
+
+// NixOS moves a program such as gnome-shell to .gnome-shell-wrapped and puts in its place a
+// wrapper that runs it.
+constexpr QLatin1String kWrappedPrefix(".");
+constexpr QLatin1String kWrappedSuffix("-wrapped");
+
+// The plain name of the program that the target of a /proc/<pid>/exe link stands for.
+QString programName(const QString& executable) {
+  QString name = QFileInfo(executable).fileName();
+  // The kernel's mark follows the whole file name, so it goes first.
+  if (name.endsWith(kDeletedSuffix)) name.chop(kDeletedSuffix.size());
+  if (name.startsWith(kWrappedPrefix) && name.endsWith(kWrappedSuffix))
+    name = name.mid(kWrappedPrefix.size(), name.size() - kWrappedPrefix.size() - kWrappedSuffix.size());
+  return name;
+}
+
+// Whether name, one of names, may be the start of a longer name that the kernel cut. It is of no
+// use when names holds the longer one too: programs that differ only further on share the start.
+bool isCutName(const QString& name, const QStringList& names) {
+  if (name.size() != kShortNameLength) return false;
+  return std::none_of(names.cbegin(), names.cend(), [&name](const QString& other) {
+    return other.size() > name.size() && other.startsWith(name);
+  });
 }
 
 }  // namespace
 
 HostTraits hostTraits(const QStringList& processNames) {
-  for (const KnownHost& host : kKnownHosts)
+  for (const KnownHost& host : kKnownHosts) {
+    const QString program = QString::fromLatin1(host.program);
     for (const QString& name : processNames)
-      if (sameProgram(name, QString::fromLatin1(host.program))) return host.traits;
+      if (name == program || (program.startsWith(name) && isCutName(name, processNames))) return host.traits;
+  }
   return {};
 }
 
@@ -57,8 +85,10 @@
   if (pid == 0) return {};
   QStringList names;
   const QString process = QStringLiteral("/proc/%1/").arg(pid);
-  if (const QString program = QFileInfo(process + "exe").symLinkTarget(); !program.isEmpty())
-    names << QFileInfo(program).fileName();
+  if (const QString executable = QFileInfo(process + "exe").symLinkTarget(); !executable.isEmpty())
+    names << programName(executable);
+  // The kernel's name is needed too: the link above cannot be read for some processes, and for a
+  // script it leads to the interpreter.
   QFile comm(process + "comm");
   if (comm.open(QIODevice::ReadOnly)) names << QString::fromLocal8Bit(comm.readAll()).trimmed();
   return names;
